The number tests cover only some of the units in the unit table. The parsing cases never read points, centimetres or inches. The formatting cases never write a percentage, em or ex, and units 4 and 5 are in neither table. Nothing checks that text we write can be read back as the same value and unit, though the dialogs depend on it. Please cover writing and reading back for every unit, including upper-case suffixes. Also add parsing cases for the three missing named units and a plain number with units off, plus rounding cases for pixels, points and unitless numbers.

The parse table expects unit codes 8, 1, 2 and 9, plus 0 for text without a usable suffix. The format table uses codes 2, 3, 7, 0 and 6. Taken together, codes 4 and 5 are exercised by neither table, and the only suffixed unit that appears in both is pixels, code 2. A wrong suffix or a wrong position in the unit table could therefore go unnoticed for several units.

The second gap is that the two directions are tested in isolation. `formatHtmlNumber` is compared with literal text and `parseHtmlNumber` is given literal text, but no check feeds the output of one into the other. The header describes these helpers as reading a default such as "1.0em" and writing the chosen value back, so text written once is probably read again when a dialog reopens. That makes agreement between the two functions worth a check of its own.

I could close the gap with more literal rows alone, but that leaves the problem in place for any unit somebody adds later. The header already exposes `kHtmlUnitCount` and `htmlUnit`, so a data function can loop over the indices and produce rows for each unit. The expected text then comes from the entry's own `decimals` and `suffix`, which also covers codes 4 and 5 without my having to assume how their suffixes are spelled.

A table-driven expectation has a weakness, though: if two entries were swapped consistently, the loop would still pass. Literal rows remain necessary to pin the codes themselves, so I also add "10.5pt", "2.5cm" and "1.50in" to the parse table with codes 3, 6 and 7. Those codes follow from the format rows, which already tie 3 to pt, 6 to cm and 7 to in. The parse table also has no readable number with units off, only "20%", which reads as 0. A row with "12" and units off, expecting 12.0 and code 0, shows that the flag does not reject plain numbers.

The format rows have a similar one-sidedness in rounding. Pixels only round up, with 12.6 giving "13px", and the unitless row only rounds down, with 3.2 giving "3". The points row uses 10.0, which needs no rounding at all. I add 12.4 for "12px", 3.7 for "4" and 10.26 for "10.3pt". An implementation that always rounded up for pixels or always truncated for unitless numbers would satisfy the present rows, but not these.

For the round trip, the values have to survive every unit's precision, because units with 0 decimals round to an integer. I use 7.0 and 250.0, which are whole numbers and fit within the documented limit of 7 significant digits. Fractional values would lose digits in pixels, and the check would then fail for a legitimate reason. Rounding therefore stays in the literal format rows, where the expected text is explicit.

Two examples show the difference. With unit 3 and value 250.0, the new check expects "250.0pt", then reads that text back and expects 250.0 and code 3; at present no row parses a pt suffix. With unit 0 and value 7.0 the text should be "7", which must come back with code 0. The same text is also read in upper case, so "250.0PT" has to give the same pair. Today "30PX" is the only parse row with an upper-case suffix, although the header says the search runs on lower-cased text for all the suffixes.

Each row name contains the unit index and the size of the value, so a failure points directly at the table entry concerned. The new check needs its own pair of slots, `unitRoundTrip_data` and `unitRoundTrip`, declared beside the format ones, and no further include, since the unit table comes from the same header as the two functions. The existing rows keep their expectations, and the helpers themselves need no change, because every new expectation follows from their documented behaviour.

@@ -19,6 +19,8 @@
     void parse();
     void format_data();
     void format();
+    void unitRoundTrip_data();
+    void unitRoundTrip();
     void steps_data();
     void steps();
     void colourWords_data();
@@ -38,6 +40,10 @@
     QTest::newRow("percent") << "100%" << true << 100.0 << 1;
     QTest::newRow("upper case px") << "30PX" << true << 30.0 << 2;
     QTest::newRow("ex is not em") << "2ex" << true << 2.0 << 9;
+    QTest::newRow("points") << "10.5pt" << true << 10.5 << 3;
+    QTest::newRow("centimetres") << "2.5cm" << true << 2.5 << 6;
+    QTest::newRow("inches") << "1.50in" << true << 1.5 << 7;
+    QTest::newRow("plain without units") << "12" << false << 12.0 << 0;
     QTest::newRow("without units the suffix stays") << "20%" << false << 0.0 << 0;
     QTest::newRow("plain") << "5" << true << 5.0 << 0;
     QTest::newRow("garbage") << "abc" << true << 0.0 << 0;
@@ -58,7 +64,10 @@
     QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("text");
     QTest::newRow("pixels round") << 12.6 << 2 << "13px";
+    QTest::newRow("pixels round down") << 12.4 << 2 << "12px";
     QTest::newRow("points one decimal") << 10.0 << 3 << "10.0pt";
+    QTest::newRow("points round") << 10.26 << 3 << "10.3pt";
+    QTest::newRow("no unit rounds up") << 3.7 << 0 << "4";
     QTest::newRow("inch two decimals") << 1.5 << 7 << "1.50in";
     QTest::newRow("no unit") << 3.2 << 0 << "3";
     QTest::newRow("seven significant digits") << 123456.78 << 6 << "123456.8cm";
@@ -69,6 +78,37 @@
     QFETCH(int, unit);
     QFETCH(QString, text);
     QCOMPARE(formatHtmlNumber({value, unit}), text);
+}
+
+// Every entry of the unit table is written and read back. The values are whole numbers, so that
+// they also survive the units without decimals.
+void TestHtmlNumber::unitRoundTrip_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("value");
+    for (int unit = 0; unit < kHtmlUnitCount; ++unit) {
+        QTest::newRow(qPrintable(QStringLiteral("unit %1, one digit").arg(unit))) << unit << 7.0;
+        QTest::newRow(qPrintable(QStringLiteral("unit %1, three digits").arg(unit)))
+            << unit << 250.0;
+    }
+}
+
+void TestHtmlNumber::unitRoundTrip() {
+    QFETCH(int, unit);
+    QFETCH(double, value);
+    const THtmlUnit& entry = htmlUnit(unit);
+    const QString expected =
+        QString::number(value, 'f', entry.decimals) + QString::fromLatin1(entry.suffix);
+    const QString text = formatHtmlNumber({value, unit});
+    QCOMPARE(text, expected);
+
+    const THtmlNumber back = parseHtmlNumber(text, true);
+    QCOMPARE(back.value, value);
+    QCOMPARE(back.unit, unit);
+
+    // The case of the suffix makes no difference for any unit.
+    const THtmlNumber upper = parseHtmlNumber(text.toUpper(), true);
+    QCOMPARE(upper.value, value);
+    QCOMPARE(upper.unit, unit);
 }
 
 // The step grows with the value: 9 gives 1, 10 gives 5, 999 gives 50, 5000 gives 500, and 10000
